When a stored text was cut short, reading it back also drops trailing bytes that can never begin a UTF-8 character, such as 0xFF, along with any continuation bytes after them. The cut did not split those bytes, so they should be kept. Half characters must still be removed.

without_cut_character looks back over at most three bytes, skips continuation bytes, and takes the first other byte as a lead byte. It derives the needed length from lower bounds alone: anything from 0xF0 up needs 4 bytes, and anything from 0xC0 up needs at least 2. UTF-8 has no character that starts with 0xC0, 0xC1 or 0xF5 to 0xFF, yet the present expression gives these bytes a length of 2 or 4. The function then treats them as the start of an incomplete character and removes them. The quoted-printable form can carry any byte, so a value may well contain one.

Take a decoded value of "a" followed by 0xFF. At back equal to 1, needed is 4, so the result is just "a" and a byte that arrived intact is lost. With exact ranges needed becomes 1, which is not greater than 1, and both bytes stay. Likewise, 0xFF followed by two 0x80 bytes loses all three today, because 4 is greater than 3, and will be kept whole. By contrast, "a" followed by 0xC3 still gives "a", since 0xC3 starts a two-byte character and its second byte is missing.

I want the ranges in a small helper in the same anonymous namespace, because they need upper bounds as well as lower ones and a longer conditional chain would be hard to read. utf8_sequence_length does not fit here: it returns 1 for any byte that starts no well-formed sequence, so it cannot tell a truncated character from a byte that starts none. The loop and the comparison with back can stay as they are.

A byte such as 0xE9 at the end is still dropped even if the text was really Latin-1, because it looks exactly like a split three-byte character. Tests should pin 0xC0, 0xC1, 0xF5 and 0xFF as kept at the end of a cut text, and 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 as removed. They should also cover a lead byte followed by some, but not all, of its continuation bytes.

@@ -23,15 +23,29 @@
     return encoded.size() - 2 * static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '='));
 }
 
+// Length of the character that `lead` starts, 1 when it starts none: 0xC0,
+// 0xC1 and 0xF5 to 0xFF stand nowhere in UTF-8.
+size_t character_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // `value` without a multi-byte character that its end cuts short: a lead
 // byte among the last three whose character needs more bytes than follow.
+// A byte that starts no character was not split by the cut and stays.
 std::string without_cut_character(const std::string& value)
 {
     for (size_t back = 1; back <= 3 && back <= value.size(); ++back) {
         const auto byte = static_cast<unsigned char>(value[value.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const size_t needed = character_length(byte);
         return needed > back ? value.substr(0, value.size() - back) : value;
     }
     return value;
